The offscreen drawing test checks stretched output only loosely. At half zoom it verifies the white surround and that one corner pixel differs from a plain copy, so a stretched picture with wrong colours, or one taken from the wrong part of the original, can still pass. Please make the tests confirm that stretched drawing shows the whole picture in the right arrangement and fills exactly the scaled area. Cover shrinking and enlarging, unequal aspects in both adjust modes, and an aspect combined with zoom. The existing checks must stay as strict as they are.

The existing test draws into a memory context twice, once with `canStretch` false and once with it true. For the copying branch it is strict, because every inside pixel must equal `PatternColour` at the same place. For the stretching branch the expected value of an inside pixel is `drawn.at(x, y)` itself, so that comparison cannot fail. Only the white surround is really tested there.

One more check applies when stretching: the pixel at (31, 23) must not equal `PatternColour(31, 23)`. That rules out an unscaled copy, but it says nothing about what the pixel should be. A stretch that reads from the wrong source corner, mirrors the picture or fills the area with one flat colour would probably still satisfy it, provided that this single pixel happens to differ.

The view is also always the same, namely aspect 1:1 at 50 percent. Both sides shrink by the same factor, so swapping the horizontal and vertical factors in the drawing code would go unnoticed. Enlargement, which adjust mode 1 produces, is never drawn in this test at all.

The reason for the loose comparison is understandable. `PatternColour` differs from pixel to pixel, so the exact value of a shrunk pixel depends on how GDI picks or mixes the source pixels that fall on it. That depends on the stretch mode, and the viewer state has an `eliminationMode` field that probably selects it. I do not want the test to pin down a resampling method.

The way out is a picture whose answer does not depend on resampling. If the picture consists of four plain quarters, every sensible stretch mode gives the same colour in the middle of a quarter, since all the contributing source pixels are equal. I choose red and green on top, and blue and yellow below. None of them is white, so each quarter also stands out against the untouched background, and the four colours together reveal mirroring, cropping and swapped axes.

Next to the lines where the quarters meet, the result can still be a mixture, or the boundary can round to a neighbouring pixel. I therefore leave open two pixels on each side of the middle in both directions. For a drawn area of 32 x 24 these are columns 14 to 17 and rows 10 to 13. The outer edges are not exempt, because the extent of the scaled area is one of the things I want to hold exactly.

At 50 percent the 64 x 48 picture covers 32 x 24. The pixel at (24, 18) lies in the lower right quarter of that area, so the new test expects 0xFFFF00. If the drawing code only copied the top left part, that pixel would show the original's (24, 18), which is in the upper left quarter, and the result would be 0xFF0000. In the present comparison the same pixel is measured against itself, so either value passes.

For an enlarging example I take aspect 2:1 in mode 1, where the area becomes 128 x 48. The pixel at (100, 10) must be 0x00FF00, the upper right quarter, although the original has no column 100. The pixel at (130, 10) is outside the area and must remain 0xFFFFFF. The present test has no corresponding input, because its view is fixed and its target is only as large as the picture.

The table holds six views. Half zoom at 1:1 gives 32 x 24. In mode 0, 2:1 gives 64 x 24 and 1:2 gives 32 x 48, while in mode 1 the same aspects give 128 x 48 and 64 x 96. The sixth view is 3:2 at 75 percent: the height goes from 48 to 32 and then to 24, and the width goes from 64 to 48. All of these divide without a remainder, so the expected sizes do not depend on the order in which the scale and the zoom are rounded.

The target is 136 x 104 for every view. That leaves eight columns beyond the widest area and eight rows beyond the tallest, so drawing past the right or lower edge shows up as lost white even in the enlarged cases. Reusing a target of 64 x 48 would clip these cases and hide exactly that mistake.

Both tests need the same memory context, the same top-down 32-bit DIB section and the same cleanup order. Writing this sequence twice would invite the copies to drift apart, so I move it into a helper, `drawOffscreen`, which takes the target size and `canStretch` and returns `Pixels`. It still runs everything through `onViewerThread`, which waits for the work, so the local result is complete when the helper returns. The existing test passes its own `width` and `height`, and its target therefore keeps its size of 64 x 48.

Inside the helper the details that matter stay as they are. `GdiFlush` comes before the bits are read, the top byte is masked off, and the old bitmap is selected back before the target is deleted. The `WHITENESS` fill has to remain as well, since both tests take white to mean that `DrawPicture` left the pixel alone.

I considered changing the existing test to use the quarters instead of `PatternColour`. That would weaken the copying branch, where a shift by one pixel has to be noticed and where flat quarters would hide most of it. Comparing against a reference made by a separate `StretchBlt` call is another possibility, but it would repeat the choices of the drawing code and tie the test to one stretch mode. Keeping the strict copy test and giving stretching its own picture avoids both problems, and the comments in the old test should say what it leaves open.

Each view should end in one count of wrong pixels, reported with its aspect, mode and zoom, so that a failure names the combination. Nothing in the viewer has to change. I expect the cases to pass with the present drawing code, because they demand no more than what the declaration of `PaintPicture` promises: the picture at the top left corner, stretched where the device can stretch. This still has to be confirmed by a run under Wine, particularly for the two enlarged views.

@@ -39,6 +39,45 @@
     GetDibInfo(g_viewer.picture, &dib);
     FitWindowToPicture(dib.width, dib.height);
   });
+}
+
+// Draws the current picture into a white memory bitmap of the given size and returns its pixels.
+Pixels drawOffscreen(ViewerSession& viewer, int width, int height, bool canStretch) {
+  Pixels drawn;
+  viewer.onViewerThread([&] {
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    // A negative height stores the top row first, so word i is the pixel at x = i % width, y =
+    // i / width.
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP target = CreateDIBSection(memory, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(memory, target);
+    // White marks what DrawPicture leaves alone; the pixels outside the scaled area are expected
+    // to keep it.
+    PatBlt(memory, 0, 0, width, height, WHITENESS);
+    DrawPicture(memory, canStretch);
+    // GDI may still hold drawing calls in a batch; they must be carried out before the bits are
+    // read directly.
+    GdiFlush();
+    drawn.width = width;
+    drawn.height = height;
+    const auto* words = static_cast<const uint32_t*>(bits);
+    // The top byte of a 32-bit pixel carries no colour and is masked off before comparing.
+    for (int i = 0; i < width * height; ++i) drawn.values.push_back(words[i] & 0xFFFFFF);
+    // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
+    // first.
+    SelectObject(memory, old);
+    DeleteObject(target);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+  });
+  return drawn;
 }
 
 TEST(DisplayTest, ClientAreaIsExactlyTheScaledPicture) {
@@ -214,47 +253,14 @@
     // drawing give different results.
     setView(viewer, 1, 1, 0, 50);
     for (bool canStretch : {false, true}) {
-      Pixels drawn;
-      viewer.onViewerThread([&] {
-        HDC screen = GetDC(nullptr);
-        HDC memory = CreateCompatibleDC(screen);
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = width;
-        // A negative height stores the top row first, so word i is the pixel at x = i % width, y =
-        // i / width.
-        bi.bmiHeader.biHeight = -height;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        HBITMAP target = CreateDIBSection(memory, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(memory, target);
-        // White marks what DrawPicture leaves alone; the pixels outside the scaled area are
-        // expected to keep it.
-        PatBlt(memory, 0, 0, width, height, WHITENESS);
-        DrawPicture(memory, canStretch);
-        // GDI may still hold drawing calls in a batch; they must be carried out before the bits
-        // are read directly.
-        GdiFlush();
-        drawn.width = width;
-        drawn.height = height;
-        const auto* words = static_cast<const uint32_t*>(bits);
-        // The top byte of a 32-bit pixel carries no colour and is masked off before comparing.
-        for (int i = 0; i < width * height; ++i) drawn.values.push_back(words[i] & 0xFFFFFF);
-        // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
-        // first.
-        SelectObject(memory, old);
-        DeleteObject(target);
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
-      });
+      Pixels drawn = drawOffscreen(viewer, width, height, canStretch);
       int wrong = 0;
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           bool inside = x < width / 2 && y < height / 2;
           // A copied pixel must equal the picture's pixel at the same place. When stretching, an
           // inside pixel is compared with itself, which leaves its exact value open and tests only
-          // the white surround.
+          // the white surround. The next test checks the inside on a picture of plain quarters.
           uint32_t expected = !inside ? 0xFFFFFF : canStretch ? drawn.at(x, y) : PatternColour(x, y);
           if (drawn.at(x, y) != expected) ++wrong;
         }
@@ -263,10 +269,54 @@
       // The pixel looked at is (31, 23), the last one inside. A halved picture shows there what
       // lies near (62, 46) in the original.
       if (canStretch) {
-        // Halved, not cut: the far corner of the picture shows near the middle.
+        // Halved, not cut: the far corner of the picture shows near the middle. This rules out a
+        // plain copy, but not a wrong colour.
         EXPECT_NE(drawn.at(width / 2 - 1, height / 2 - 1), PatternColour(width / 2 - 1, height / 2 - 1));
       }
     }
   });
 }
+
+// The colour of the quarter of a width x height area that (x, y) falls into. None is white, so
+// each stands out against a background that was not drawn on.
+uint32_t quarterColour(int x, int y, int width, int height) {
+  const uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+  return colours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+}
+
+TEST(DisplayTest, StretchingShowsTheWholePictureInTheScaledArea) {
+  RunViewerTest({}, [](ViewerSession& viewer) {
+    const int width = 64, height = 48;
+    void* picture = MakeTestPicture(
+        width, height, [](int x, int y) { return quarterColour(x, y, width, height); });
+    ASSERT_TRUE(install(viewer, picture));
+    // Every size divides without a remainder, so no rounding enters into the expected areas.
+    struct {
+      int aspectX, aspectY, adjustMode, zoom;
+      int width, height;
+    } cases[] = {
+        {1, 1, 0, 50, 32, 24}, {2, 1, 0, 100, 64, 24},  {1, 2, 0, 100, 32, 48},
+        {3, 2, 0, 75, 48, 24}, {2, 1, 1, 100, 128, 48}, {1, 2, 1, 100, 64, 96},
+    };
+    // Colours may mix where two quarters meet, depending on the stretch mode, so two pixels on
+    // each side of the middle are left open.
+    auto nearMiddle = [](int at, int size) { return at >= size / 2 - 2 && at < size / 2 + 2; };
+    // Larger than the largest area, so drawing past an edge shows in the enlarged cases too.
+    const int targetWidth = 136, targetHeight = 104;
+    for (const auto& c : cases) {
+      setView(viewer, c.aspectX, c.aspectY, c.adjustMode, c.zoom);
+      Pixels drawn = drawOffscreen(viewer, targetWidth, targetHeight, true);
+      int wrong = 0;
+      for (int y = 0; y < targetHeight; ++y) {
+        for (int x = 0; x < targetWidth; ++x) {
+          bool inside = x < c.width && y < c.height;
+          if (inside && (nearMiddle(x, c.width) || nearMiddle(y, c.height))) continue;
+          uint32_t expected = inside ? quarterColour(x, y, c.width, c.height) : 0xFFFFFF;
+          if (drawn.at(x, y) != expected) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << c.aspectX << ":" << c.aspectY << " mode " << c.adjustMode << " zoom " << c.zoom;
+    }
+  });
+}
 }  // namespace
